When a check in the window overlay tests fails, the output often does not say what went wrong. A mismatch in the overlay calls or the about box labels shows raw object bytes, and a missing panel or about box shows only a null pointer. A missing tooltip window makes the test dereference null. Make these failures readable: they should show the texts, child names or timer ids that were found, and a missing tooltip window should fail as an ordinary check. Also check that the preferences panel is still there after an unrelated timer fires.

The checks in these tests are sound, but several of them are mute when they fail. The overlay calls and the about box labels are held in a `juce::StringArray` and compared with `EXPECT_EQ`. Google Test can print a type that has a stream operator or that looks like a standard container. `juce::StringArray` has neither, so the fallback is a dump of the object's bytes. Those bytes are mostly a pointer and some counts, and they say nothing about the strings behind them.

Suppose the hide hook ran twice at the end of the slide. Under the present lines, the check against `"show preferenceDialog", "hide preferenceDialog"` fails and prints two byte dumps. The expected texts can at least be read from the source expression that Google Test repeats, but the actual calls are lost. With the new message the same failure also says `overlay calls: "show preferenceDialog", "hide preferenceDialog", "hide preferenceDialog"`, and the fault can be read straight from the output.

The checks on `findChild` have a similar gap. When the panel or the about box is not found, the output says that a null pointer was not expected to be null. It does not tell an empty window from one that holds a component under another name, and those two faults have different causes. I therefore want the names of the window's direct children in the message, because those are exactly the components that `findChild` searches.

The tooltip test has a worse problem. It first compares `parts.tooltipWindow != nullptr` with `c.shown`, which is a non-fatal check, and then calls `getLookAndFeel()` through the pointer whenever `c.shown` is true. If a row expects a window and none is made, the first check records its failure and the next statement dereferences null. That is undefined behaviour and most likely ends the test program, so the remaining rows and tests never report anything.

The remedy is to ask for the look and feel when a window is really there, instead of when the row expects one. No check is weakened by this. In a row such as "switched on" with no window, the comparison with `c.shown` still fails. In the "switched off" row with an unwanted window, that comparison fails as well, and the look and feel of the unwanted window is examined too. With the program behaving correctly, both conditions select the same rows.

For the string lists I considered a `PrintTo` overload for `juce::StringArray`, which would make every comparison readable without touching it. It would have to live in the `juce` namespace to be found. Other tests in the same binary probably compare such arrays too, and they would then instantiate the same Google Test printer without seeing my overload. That breaks the one-definition rule, and a single test file is the wrong place for such an overload.

I also considered storing the calls as a vector of `std::string`, which Google Test prints well. That means converting in the hooks and rewriting each expectation, only to improve what a failure looks like. A small function, `quoted`, that turns a `juce::StringArray` into one line of text leaves the comparisons as they are and serves the child names, the overlay calls and the labels alike. It puts each text in quotes, so that a stray space stays visible, and returns `(none)` for an empty list, so that the message never simply stops after its colon.

Two fixture functions, `describeChildren` and `describeOverlayCalls`, build on it, so each check only has to stream one of them. Their arguments are evaluated only when the check fails, which is how Google Test treats streamed messages, so the passing path does no extra work there. The child names are read at that moment and describe the window as the failing check saw it.

The about box needs a slightly different form. Its labels are gathered in a loop and compared afterwards, and a `SCOPED_TRACE` placed between the two attaches the texts that were found to any failure that follows in the test. The comparison with the expected labels stays exactly as it stands, including the order. If the box came up without labels, the trace would read `label texts: (none)`, which separates an empty box from one with a wrong version text.

The two checks that no timer was requested use `EXPECT_TRUE (timers.empty())`, which on failure reports only that the value was false. Comparing `timers` with an empty `std::vector<int>` asks the same question, and Google Test prints the vector by itself. If a close were accepted while the panel still slides down, the output would contain `{ 601 }`, the value of `timerHideFirstOverlay`, so the helper is not needed here.

One step in the preferences test is described but not checked. The comment at `timerPanelClosed` says that the panel must outlast that call, yet the test verifies only that `timerFired` returns false. A version that removed the panel and still returned false would be noticed later, if at all, at a step that is not to blame. A `findChild` check directly after the call pins the promise where it is made. It should hold today, since `timerFired` is documented to return false for timers other than the one that ends the slide away, and the panel is meant to go with `timerHideFirstOverlay`.

Everything else is wording: the checks on the parts pointer, on the two `timerFired` results and on the second panel gain a short sentence about the rule they guard. I keep the existing phrases, such as "one panel for two requests", and append the details to them. The file also needs `<string>` for the new return type, and I include `<vector>` directly because the tests already use it. No product code is involved, so the one behaviour to verify is that the tests still pass and that the messages compile with Google Test's streaming.

@@ -12,9 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The texts on one line for a failure message, each in quotes. Google Test has no printer for a
+// juce::StringArray: a failed comparison shows the bytes of the two objects, not their texts.
+std::string quoted (const juce::StringArray& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return ("\"" + texts.joinIntoString ("\", \"") + "\"").toStdString();
+}
+
 struct WindowOverlaysFixture : ::testing::Test
 {
     WindowOverlaysFixture()
@@ -56,6 +67,21 @@
             if (child->getName() == name)
                 return child;
         return nullptr;
+    }
+
+    // Goes with the checks on findChild: a null pointer alone does not tell an empty window from
+    // one that holds a component under another name.
+    std::string describeChildren() const
+    {
+        juce::StringArray names;
+        for (auto* child : window.getChildren())
+            names.add (child->getName());
+        return "children of the window: " + quoted (names);
+    }
+
+    std::string describeOverlayCalls() const
+    {
+        return "overlay calls: " + quoted (overlayCalls);
     }
 
     lumetra::test::TemporaryFolder folder;
@@ -77,17 +103,19 @@
     // Without a panel the close must not even ask for a timer, or a later timeout would find
     // nothing to remove.
     overlays.closePreferences(); // nothing to close
-    EXPECT_TRUE (timers.empty());
+    EXPECT_EQ (timers, std::vector<int>()) << "no panel, so no timer for its slide away";
 
     overlays.showPreferences();
     overlays.showPreferences();
     auto* panel = findChild ("preferenceDialog");
-    ASSERT_NE (panel, nullptr);
-    EXPECT_EQ (window.getNumChildComponents(), 1) << "one panel for two requests";
-    EXPECT_EQ (overlayCalls, juce::StringArray ("show preferenceDialog"));
+    ASSERT_NE (panel, nullptr) << describeChildren();
+    EXPECT_EQ (window.getNumChildComponents(), 1)
+        << "one panel for two requests; " << describeChildren();
+    EXPECT_EQ (overlayCalls, juce::StringArray ("show preferenceDialog"))
+        << "one overlay for two requests; " << describeOverlayCalls();
 
     overlays.closePreferences();
-    EXPECT_TRUE (timers.empty()) << "still sliding down: the close is ignored";
+    EXPECT_EQ (timers, std::vector<int>()) << "still sliding down: the close is ignored";
 
     // Passing true jumps the panel to its end position and ends the slide, which replaces waiting
     // for the animation. After this the close is accepted.
@@ -96,20 +124,26 @@
     // Exactly one timer is expected in total, which also proves that the two earlier closes asked
     // for none.
     ASSERT_EQ (timers, std::vector<int> ({ timerHideFirstOverlay }));
-    EXPECT_NE (findChild ("preferenceDialog"), nullptr) << "it stays while it slides away";
+    EXPECT_NE (findChild ("preferenceDialog"), nullptr)
+        << "it stays while it slides away; " << describeChildren();
 
     // False means the timer id is not one handled here, so the panel must outlast this call and go
     // with timerHideFirstOverlay.
-    EXPECT_FALSE (overlays.timerFired (timerPanelClosed));
+    EXPECT_FALSE (overlays.timerFired (timerPanelClosed)) << "this timer is not the overlays' own";
+    EXPECT_NE (findChild ("preferenceDialog"), nullptr)
+        << "another timer leaves the panel in place; " << describeChildren();
     parts.preferencesAnimator.cancelAllAnimations (true);
-    EXPECT_TRUE (overlays.timerFired (timerHideFirstOverlay));
-    EXPECT_EQ (findChild ("preferenceDialog"), nullptr);
-    EXPECT_EQ (parts.preferencesPanel, nullptr);
-    EXPECT_EQ (overlayCalls, juce::StringArray ({ "show preferenceDialog", "hide preferenceDialog" }));
+    EXPECT_TRUE (overlays.timerFired (timerHideFirstOverlay)) << "this timer ends the slide away";
+    EXPECT_EQ (findChild ("preferenceDialog"), nullptr)
+        << "it goes at the end of its slide away; " << describeChildren();
+    EXPECT_EQ (parts.preferencesPanel, nullptr) << "the parts must forget the panel that went";
+    EXPECT_EQ (overlayCalls, juce::StringArray ({ "show preferenceDialog", "hide preferenceDialog" }))
+        << describeOverlayCalls();
 
     // A new request makes a new panel.
     overlays.showPreferences();
-    EXPECT_NE (findChild ("preferenceDialog"), nullptr);
+    EXPECT_NE (findChild ("preferenceDialog"), nullptr)
+        << "a request after the close makes a new panel; " << describeChildren();
 }
 
 TEST_F (WindowOverlaysFixture, TheTooltipWindowFollowsTheSetting)
@@ -142,11 +176,13 @@
         if (c.stored != nullptr)
             settings->setValue ("showToolTips", juce::String (c.stored) == "1");
         overlays.showTooltips();
-        EXPECT_EQ (parts.tooltipWindow != nullptr, c.shown);
-        // The pointer is null in the "switched off" row, so the look and feel may be asked for
-        // only when a window is expected.
-        if (c.shown)
-            EXPECT_EQ (&parts.tooltipWindow->getLookAndFeel(), &lookAndFeel);
+        EXPECT_EQ (parts.tooltipWindow != nullptr, c.shown)
+            << (c.shown ? "the tooltip window is missing" : "there must be no tooltip window");
+        // Depends on the window and not on the row: where an expected window is missing, the check
+        // above has failed already, and the rows after this one still get their turn.
+        if (parts.tooltipWindow != nullptr)
+            EXPECT_EQ (&parts.tooltipWindow->getLookAndFeel(), &lookAndFeel)
+                << "the tooltip window must use the look and feel from the hook";
     }
 }
 
@@ -154,13 +190,15 @@
 {
     overlays.showAboutBox();
     auto* box = findChild ("aboutBox");
-    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr) << describeChildren();
     // Collects the labels in child order and passes over other components, so the expected list
     // fixes both the texts and the order in which the box adds them.
     juce::StringArray texts;
     for (auto* child : box->getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
             texts.add (label->getText());
+    // Shown only with a failure: the texts that the box really has.
+    SCOPED_TRACE ("label texts: " + quoted (texts));
     // The first text is built from the name the hook returns; the version is written out here and
     // has to change together with the one in the box.
     EXPECT_EQ (texts, juce::StringArray ({ "Product - x64", "Quorlan Software", "Version : 1.1.2" }));
